In the target-file dialog the drive list can name a different drive from the one that holds the folder shown below it. This happens when the user picks a drive that cannot be read, and when the user walks through the directory list onto another mounted file system. After either step the drive list should show the drive of the displayed folder, so that the user can trust what the dialog says. A move requested by the history window should still show the requested drive and folder, and a refused request must leave the lists untouched.

The dialog passes changes in one direction only. `Drive1_Change` calls `Dir1->setPath(Drive1->drive())` and ignores the result, and `Dir1_Change` does nothing except refill `File1`. Nothing ever moves `Drive1` to match `Dir1`, so the two lists agree only as long as every directory move succeeds and stays on one drive. A drive here is the root of a mounted file system, which makes both assumptions weak.

The first failure is a drive whose root cannot be read. Say `Dir1` shows /home/u/docs on the drive "/", and the user picks /boot/efi, which is mounted with access for root only. `setPath` returns false and `Dir1` stays at /home/u/docs, as the comment above `Drive1_Change` says, but `Drive1` goes on showing /boot/efi. With the new code the false result makes `Drive1` show the drive of `Dir1->path()` again, which is "/".

The second failure needs no error at all. Mounted file systems lie inside one tree, and the directory list offers ancestors as well as subdirectories. If `Dir1` shows /mnt/usb and the user activates "/", `Dir1_Change` refills the file list from "/" while `Drive1` still says /mnt/usb. The same happens in the other direction, when the user enters a mount point. Having `Dir1_Change` also move the drive list covers both directions, and it covers any other way `Dir1` changes, because they all raise the same signal.

The obvious call, `Drive1->setDrive(Dir1->path())`, is not safe by itself. `setDrive` emits `changed` even when the drive is the same as before, and `Drive1_Change` would then send `Dir1` to the root of that drive. Entering /home/u/docs would throw the user back to "/", whose own change would start the cycle again. I therefore put the call in a small helper, `ShowDriveOf`, which holds a `QSignalBlocker` on the drive list while it moves. A member flag would also stop the loop, but it would need a new field in the class, and every caller would have to remember to set and clear it. The blocker limits the silence to a single call.

`SetDriveAndDir` should change with this. At present it moves the drive with the signal on, so `Dir1` visits the drive's root before it reaches the wanted folder. If the folder disappears between the `CanShow` check and the last `setPath`, the function returns false after both lists have already moved, although the history window's interface promises that a refusal leaves them alone. Setting the directory first solves this, because `setPath` itself leaves the list unchanged when it fails. The separate `CanShow` check then has no purpose. The drive argument is still checked before anything moves.

After the directory is set, `Dir1_Change` has already put `Drive1` on the drive of that folder. I still show the caller's `drive` last, because the interface says the drive list moves to that argument. For a matching pair this changes nothing. One visible difference is that `SetDriveAndDir` no longer makes `Drive1` emit `changed`; inside the dialog that signal only caused the detour through the root.

Two limits remain. If the displayed folder has itself been deleted when an unreadable drive is picked, `setDrive` finds no such path and the drive list keeps the picked drive. There is no existing folder to follow in that case, so I leave it. Also, a user who steps through the closed drive list with the arrow keys probably cannot step past an unreadable drive, since the list goes back each time; opening the list still reaches the drives beyond it. I prefer that to a label that is wrong.

A test should pick a drive with an unreadable root and expect both lists to show what they showed before. It should also move `Dir1` across a mount point and expect `Drive1` to follow while `Dir1` stays at the chosen folder, which would catch a missing blocker. For `SetDriveAndDir`, an unreadable folder must give false with the drive, directory and file lists unchanged, and a valid pair must end on exactly that drive and folder.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name the target file by typing it or by going through the drive, directory and
  * file lists. Control runs down the lists: a new drive moves the directory list, a new directory
- * refills the file list, and a click on a file puts folder and name into the text box. Only the
+ * refills the file list, and a click on a file puts folder and name into the text box. The drive
+ * list in turn shows the drive of the folder in the directory list, wherever that moves. Only the
  * text box counts when "設定" is pressed. The history window works on the dialog from outside,
  * through SetFileText and SetDriveAndDir.
  */
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/state/settings.h"
 #include "ui/Controls.h"
@@ -22,6 +24,18 @@
 
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// Has the drive list show the drive that holds `path`, and nothing more: a change signal from
+// here would reach Drive1_Change, which sends the directory list to the root of that drive. When
+// there is no such path, the drive list stays as it is.
+void ShowDriveOf(ui::DriveList* drives, const QString& path) {
+    const QSignalBlocker quiet(drives);
+    drives->setDrive(path);
+}
+
+}  // namespace
 
 SEKOVA2::SEKOVA2(mirn::Record& rec, mirn::WindowServices& core, ui::Navigator& windows,
                  QWidget* parent)
@@ -74,19 +88,28 @@
 
 void SEKOVA2::SetFileText(const QString& text) { Text1->setText(text); }
 
-// Both arguments are checked before either list moves, so a call refused here changes nothing. The
-// directory is set last: if setting the drive raises its change signal, Drive1_Change sends Dir1
-// to that drive, and setPath then brings it to the wanted folder.
+// The directory is set first: setPath leaves its list alone when it fails, so a call refused here
+// changes nothing. Dir1_Change has then refilled the file list, and the caller's drive is shown
+// without sending Dir1 to its root.
 bool SEKOVA2::SetDriveAndDir(const QString& drive, const QString& dir) {
-    if (ui::DriveList::DriveOf(drive).isEmpty() || !ui::DirList::CanShow(dir)) return false;
-    Drive1->setDrive(drive);
-    return Dir1->setPath(dir);
+    if (ui::DriveList::DriveOf(drive).isEmpty()) return false;
+    if (!Dir1->setPath(dir)) return false;
+    ShowDriveOf(Drive1, drive);
+    return true;
 }
 
-// A drive that cannot be read leaves the directory list where it was.
-void SEKOVA2::Drive1_Change() { Dir1->setPath(Drive1->drive()); }
+// A drive that cannot be read leaves the directory list where it was, so the drive list goes back
+// to the drive of the folder still shown there.
+void SEKOVA2::Drive1_Change() {
+    if (!Dir1->setPath(Drive1->drive())) ShowDriveOf(Drive1, Dir1->path());
+}
 
-void SEKOVA2::Dir1_Change() { File1->setPath(Dir1->path()); }
+// A subdirectory may be a mount point and an ancestor may lie above one, so a move in the
+// directory list can lead to another drive.
+void SEKOVA2::Dir1_Change() {
+    File1->setPath(Dir1->path());
+    ShowDriveOf(Drive1, Dir1->path());
+}
 
 void SEKOVA2::File1_Click(const QString& name) {
     // The list passes the bare name; the folder is the one Dir1 shows, from which File1 was
